Several of the bad command lines in the studio options test would be refused even if the check they stand for were gone. The fractional part, the overflowing part and the --at with --part lines all name parts missing from the test's script. Lines that the reader itself refuses also pass on a message the test supplies. These lines should fail when the fault they describe goes unnoticed.

The script in this test has parts 0, 19 and 33, and the comment on the bad lines says that they cover a fractional part number, an overflowing one, and --at together with --part. The lines for those three faults are --part 2.5, --part 99999999999 and --at 1 --part 2. None of them comes close to a part in the script, so placeStudioStart has a second reason to refuse each one. The test only sees that the line is refused, so it cannot tell which reason applied.

Two values show this. If the option code cut 2.5 to a whole number, it would ask for part 2, the script has no part 2, and the line would still be refused, so the test would pass over the fault. With 19.5 the same mistake gives part 19, which the script places at 52.7, so the line is accepted and the test fails. In the same way, 99999999999 reduced to 32 bits is 1215752191, which is also unlisted, whereas 4294967315 is 2^32 plus 19 and wraps to exactly 19. For the conflict, --at 45 --part 19 combines a time before the end at 832.5 with a listed part, so the combination is the only thing wrong with it.

The second weakness is in the parse lambda. When line.read returns a status, the lambda writes "not read" into error itself, and the loop then checks that error is not empty. For a line such as --fps 30, that check can only confirm the test's own text. It would also pass if read ended with 0, the status that CommandLine gives after answering --help or --version. CommandLine documents 2 for a usage error, and it tells that error on standard error instead of handing back a string, so the status is the right thing to check there. I keep the status in a variable beside the lambda, with -1 meaning that read let the line through. That leaves the lambda's parameters as they are, so the loop over the good lines needs no change, and "not read" remains useful as the text shown when a good line fails.

In the loop over the bad lines, a line that read let through must carry a reason in error, which can then only come from parseStudioOptions or placeStudioStart. A line that read ended must have ended with 2. I considered stating the expected stage for each line, but for --at -1 this would fix whether a word beginning with a dash counts as a value. That question belongs to a test of CommandLine, so either stage may refuse the line here as long as it does so properly.

I add the three sharper lines and keep the old ones, because a number far outside the range and an unlisted part given with --at are still worth refusing. The new expectations rest on the option code really checking for whole numbers, range and the conflict, which the existing comment already promises. The comment should also explain why part 19 appears in these lines, otherwise 4294967315 looks arbitrary and someone could replace it with a number that hides the fault again.

@@ -163,14 +163,18 @@
     // --part and --at are placed by the script's parts; the last ends it.
     const ScriptReading script = readScript("part 0 at 0\npart 19 at 52.7\npart 33 at 832.5\n", "s", nullptr, nullptr);
     ASSERT_TRUE(script.ok());
+    // The status read ended the last parsed line with, or -1 when it let the line through.
+    int ended = -1;
     // Builds argv as a program receives it, with the program name first and pointers into the
-    // words vector, which outlives the call. A true result from read counts as a failure.
+    // words vector, which outlives the call. A status from read counts as a failure and is kept
+    // in ended.
     auto parse = [&](std::vector<std::string> words, StudioOptions& options, std::string& error) {
         words.insert(words.begin(), "quillon-studio");
         std::vector<char*> argv;
         for (std::string& w : words) argv.push_back(w.data());
         CommandLine line("quillon-studio", kStudioOptions, nullptr);
-        if (line.read(int(argv.size()), argv.data())) {
+        ended = line.read(int(argv.size()), argv.data()).value_or(-1);
+        if (ended != -1) {
             error = "not read";
             return false;
         }
@@ -198,15 +202,18 @@
         EXPECT_EQ(options.height, g.height);
     }
 
-    // Each line is rejected and must leave a message: a missing, negative, non-numeric,
-    // out-of-range or NaN time; an unlisted part, the end marker, a fractional or overflowing part
-    // number; --at together with --part; a 10x10 or unsplit size; an unknown option; and a bare
-    // word.
+    // Each line is rejected: a missing, negative, non-numeric, out-of-range or NaN time; an
+    // unlisted part, the end marker, a fractional or overflowing part number; --at together with
+    // --part; a 10x10 or unsplit size; an unknown option; and a bare word.
+    // The lines in the last row come within one slip of part 19, which the script has: 19.5 cut
+    // to a whole number, 2^32 + 19 wrapped to 32 bits, and a good time beside the good part. No
+    // missing part can hide it when one of them is let through.
     const std::vector<std::string> bads[] = {
         {"--at"},        {"--at", "-1"},          {"--at", "x"},        {"--at", "1e9"},
         {"--at", "nan"}, {"--part", "31"},        {"--part", "33"},     {"--part", "2.5"},
         {"--part", "99999999999"}, {"--at", "1", "--part", "2"}, {"--size", "10x10"}, {"--size", "800"},
         {"--fps", "30"}, {"45"},
+        {"--part", "19.5"}, {"--part", "4294967315"}, {"--at", "45", "--part", "19"},
     };
     for (const auto& words : bads) {
         StudioOptions options;
@@ -214,7 +221,13 @@
         // Traces the first one or two words of the line.
         SCOPED_TRACE(words[0] + (words.size() > 1 ? " " + words[1] : ""));
         EXPECT_FALSE(parse(words, options, error));
-        EXPECT_FALSE(error.empty());
+        // read tells its usage errors itself and ends with 2; a line it lets through must be
+        // refused with a reason.
+        if (ended == -1) {
+            EXPECT_FALSE(error.empty());
+        } else {
+            EXPECT_EQ(ended, 2);
+        }
     }
 }
 
